The withRetry tests leave several of its promises unchecked. The attempt table always runs with refusals retried, so no case shows a refusal handed back after earlier errors were retried. Pauses are zero unless one is being cancelled, so no case shows a pause lasting its delay and ending by itself. Please also cover an unrelated exception or a stop request arriving once a call has already failed, connection and decoding failures when refusals are passed, void, move-only and reference results, and an environment other than RetryParams, read once per call. A regression there would go unnoticed today.

withRetry is a loop around a callable, and most of what it promises concerns what happens after the first failure. The tests should therefore follow a call through several attempts, in both refusal modes and with a real pause. The present lines do part of this, and the rest of the contract is stated in the header without a check behind it.

The clearest gap is in the attempt table. Its Case holds a name, a limit, the statuses and the expected lines, and the loop calls withRetry with only params(c.limit) and the callable. The third argument therefore takes its default, Refusals::retried, for every row. The table is the place where sequences of different statuses are spelled out, yet it has no way to say that refusals are to be passed.

Take a limit of 3 and the statuses 500 and 403. If that row went through the present call, the 403 would be treated like any other ClientError: it would be logged, a third attempt would start, and errors.at(2) would throw std::out_of_range, which the catch does not take. With the mode set to Refusals::passed, the call makes two attempts. It logs the four lines of the retried 500 and nothing for the 403, and the 403 object itself comes out.

I give Case a refusals member with Refusals::retried as its default value. The rows that exist keep their text and their meaning, because an aggregate fills the missing trailing member from that default. A separate test with its own table would also work, but it would repeat the loop and its identity check for the sake of one argument. The callable moves one level deeper only because withRetry now gets an argument after it.

Five rows use the new mode. Besides the 500 and 403 sequence, one has a 404 on the last attempt allowed and expects no line about the limit, since the refusal is rethrown before that decision is made. One has a limit of 0 and a 403, and expects an empty log. The last two guard the opposite mistake: a 401 after a 500 is still logged as lost authorization, and a 429 followed by a 500 at limit 1 still ends with the limit line.

The test over the other kinds of ClientError has a similar hole. It calls withRetry(params(1), ...) without a mode, so it says nothing about a refused connection or an undecodable body when refusals are passed. The header says that such errors are not refusals. I run each error in both modes and also ask isPermanentRefusal directly. The expected result stays 2, which shows both that the error was retried and that the second run's value came back.

For exceptions that are not a ClientError, the existing test ends by checking that the retry module logged nothing, so no ClientError can have been caught before them in that test. I add a call that first fails with a 500 and then with a std::runtime_error, and another that ends with Cancelled. Each must make two attempts, log only the four lines of the 500, and let the very same exception object through. I compare std::exception_ptr values here, because equality of two such pointers means the same object whatever its type.

Results deserve a check of their own, since withRetry declares its return type from the callable. A change that stored the result in a local variable before returning it would break a callable that returns void, and could turn a returned reference into one to a dead local. The new test uses a void callable, one that returns a std::unique_ptr<int> and one that returns int&. Each of them fails once before it succeeds, so the result always comes from a retry.

The environment is a template parameter constrained by HasRetryParams, and the header promises that the limit and the delay are read once per call. RetryParams cannot show this, because reading it leaves no trace. A small CountingEnv in the test, with its own getRetryLimit and getRetryDelay found by argument-dependent lookup, counts the reads. With a limit of 2, each call makes three attempts, and after the second call both counters stand at 2. Reading the quantities again on each failure would push the counters higher.

Pauses are the other large gap. The opening comment says that they are zero except where cancelling one is the point, so a pause that never ended by itself, or ended too early, could slip through. I run a call with a limit of 2 and a delay of 20'000 microseconds that succeeds on its third attempt. At least 40 milliseconds must pass, and each announcement must read 0.020 second(s). That makes the opening comment false, so it changes too.

That test measures with std::chrono::steady_clock and sets only a lower bound. An upper bound would make it depend on how busy the machine is, while a pause that never ends shows itself as a hanging test. It also installs a stop token that could be stopped but never is, so the wait is on a live token rather than on one that can never fire. Forty milliseconds is a small price for the suite.

A stop request can also come while an attempt is running. I install a StopTokenScope on the test's own thread, and the callable requests the stop and then throws a 500. With a limit of 3 and no delay, the call must end with Cancelled after one attempt, with the pause announced but not reported as done. This rests on the pause consulting the token even at zero delay. The sleep test already requires that of cancellableSleep, and the header says that the pause watches the thread's token.

The sleep test itself checks a stopped token only against a delay of zero. I add an hour's delay with the same stopped token, which must throw at once. An implementation that checked the token only when there was nothing to wait for would pass the present check and hang on this one.

I leave one thing out on purpose. A DecodeFailure that holds a response with a 4xx status is probably not treated as a refusal either, but the client checks the status before it decodes, so I do not expect that combination in practice. No program code has to change for any of this, because every expectation follows from the header or from behaviour that the tests already rely on.

@@ -4,7 +4,7 @@
  * through on request, and other exceptions pass untouched. The helpers build errors, parameters
  * and expected log lines; tests script what each attempt does, then compare the number of
  * attempts, the lines of the retry module and sometimes the identity of the exception object.
- * Pauses are zero except where cancelling one is the point.
+ * Pauses are zero except where the length or the cancelling of one is the point.
  */
 #include "Corvane/Bot/Retry.h"
 
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <exception>
+#include <memory>
 #include <thread>
 
 namespace corvane::bot {
@@ -70,6 +72,7 @@
         std::uint64_t limit;
         std::vector<int> statuses;  // one per attempt; 0 succeeds
         std::vector<std::string> lines;
+        Refusals refusals = Refusals::retried;
     };
     // A failed attempt with retries left logs four lines: the error, the attempt number, the pause
     // and its end. With limit 2 and statuses 500, 500, 502 that makes four, four again, then two
@@ -97,6 +100,31 @@
          5,
          {429, 500, 0},
          {caught(429), attempt(1, 5), retrying, waited, caught(500), attempt(2, 5), retrying, waited}},
+        // Passing refusals applies to each attempt and not just to the first. The refusal comes out
+        // unlogged after whatever was retried before it, and on the last attempt without the line
+        // about the limit.
+        {"refusal after a retried error",
+         3,
+         {500, 403},
+         {caught(500), attempt(1, 3), retrying, waited},
+         Refusals::passed},
+        {"refusal on the last attempt",
+         1,
+         {500, 404},
+         {caught(500), attempt(1, 1), retrying, waited},
+         Refusals::passed},
+        {"refusal with limit 0", 0, {403}, {}, Refusals::passed},
+        // Errors that are not refusals end the call in this mode as they do in the other.
+        {"401 after a retried error, refusals passed",
+         3,
+         {500, 401},
+         {caught(500), attempt(1, 3), retrying, waited, caught(401), unauthorised},
+         Refusals::passed},
+        {"limit reached, refusals passed",
+         1,
+         {429, 500},
+         {caught(429), attempt(1, 1), retrying, waited, caught(500), limitHit},
+         Refusals::passed},
     };
     for (const Case& c : cases) {
         CapturedLog log;
@@ -108,13 +136,16 @@
         const ClientError* rethrown = nullptr;
         std::optional<std::string> result;
         try {
-            result = withRetry(params(c.limit), [&] {
-                // An attempt too many makes at() throw std::out_of_range, which the catch below
-                // does not take, so the test fails instead of reading past the end.
-                const std::exception_ptr error = errors.at(attempts++);
-                if (error) std::rethrow_exception(error);
-                return std::string("done");
-            });
+            result = withRetry(
+                params(c.limit),
+                [&] {
+                    // An attempt too many makes at() throw std::out_of_range, which the catch below
+                    // does not take, so the test fails instead of reading past the end.
+                    const std::exception_ptr error = errors.at(attempts++);
+                    if (error) std::rethrow_exception(error);
+                    return std::string("done");
+                },
+                c.refusals);
         } catch (const ClientError& e) {
             rethrown = &e;
         }
@@ -193,17 +224,48 @@
         ClientError(matrixapi::InvalidContentTypeHeader{matrixapi::testing::jsonResponse(200, "x", "bad")}),
     };
     for (const ClientError& error : errors) {
-        CapturedLog log;
-        int attempts = 0;
-        // The callable returns its own counter, so the result 2 proves both that the first error
-        // was retried and that the second run's value came back.
-        EXPECT_EQ(withRetry(params(1), [&] {
-                      if (attempts++ == 0) throw error;
-                      return attempts;
-                  }),
-                  2)
-            << error.what();
-    }
+        SCOPED_TRACE(error.what());
+        EXPECT_FALSE(isPermanentRefusal(error));
+        // Since none is a refusal, passing refusals must not spare any of them the retry.
+        for (const Refusals refusals : {Refusals::retried, Refusals::passed}) {
+            CapturedLog log;
+            int attempts = 0;
+            // The callable returns its own counter, so the result 2 proves both that the first
+            // error was retried and that the second run's value came back.
+            EXPECT_EQ(withRetry(
+                          params(1),
+                          [&] {
+                              if (attempts++ == 0) throw error;
+                              return attempts;
+                          },
+                          refusals),
+                      2);
+        }
+    }
+}
+
+TEST(RetryTest, HandsBackVoidMoveOnlyAndReferenceResults) {
+    CapturedLog log;
+    int attempts = 0;
+    // Makes each of the calls below fail once and then succeed, so every result comes from a retry.
+    const auto failOddAttempts = [&] {
+        if (++attempts % 2 == 1) throw failure(500);
+    };
+    withRetry(params(1), failOddAttempts);
+    EXPECT_EQ(attempts, 2);
+    const std::unique_ptr<int> owned = withRetry(params(1), [&] {
+        failOddAttempts();
+        return std::make_unique<int>(7);
+    });
+    ASSERT_TRUE(owned);
+    EXPECT_EQ(*owned, 7);
+    int target = 0;
+    int& reference = withRetry(params(1), [&]() -> int& {
+        failOddAttempts();
+        return target;
+    });
+    EXPECT_EQ(&reference, &target);
+    EXPECT_EQ(attempts, 6);
 }
 
 TEST(RetryTest, EveryCallStartsWithTheFullBudget) {
@@ -217,6 +279,41 @@
             return 0;
         });
         EXPECT_EQ(attempts, 2);
+    }
+}
+
+// An environment other than RetryParams, which counts how often each quantity is read from it.
+struct CountingEnv {
+    std::uint64_t limit;
+    mutable int limitReads = 0;
+    mutable int delayReads = 0;
+};
+
+RetryLimit getRetryLimit(const CountingEnv& env) {
+    ++env.limitReads;
+    return RetryLimit{env.limit};
+}
+
+RetryDelay getRetryDelay(const CountingEnv& env) {
+    ++env.delayReads;
+    return RetryDelay{Microseconds{0}};
+}
+
+TEST(RetryTest, ReadsTheLimitAndTheDelayOncePerCall) {
+    CapturedLog log;
+    const CountingEnv env{2};
+    for (int call = 1; call <= 2; ++call) {
+        int attempts = 0;
+        EXPECT_THROW(withRetry(env,
+                               [&]() -> int {
+                                   ++attempts;
+                                   throw failure(500);
+                               }),
+                     ClientError);
+        // Three failures in each call, but one read of each quantity.
+        EXPECT_EQ(attempts, 3);
+        EXPECT_EQ(env.limitReads, call);
+        EXPECT_EQ(env.delayReads, call);
     }
 }
 
@@ -240,6 +337,29 @@
     EXPECT_TRUE(messagesOf(log, retryModule).empty());
 }
 
+TEST(RetryTest, OtherErrorsAndCancellationEndACallThatIsAlreadyRetrying) {
+    for (const std::exception_ptr& other :
+         {std::make_exception_ptr(std::runtime_error("boom")), std::make_exception_ptr(Cancelled())}) {
+        CapturedLog log;
+        int attempts = 0;
+        std::exception_ptr thrown;
+        try {
+            withRetry(params(3), [&]() -> int {
+                if (attempts++ == 0) throw failure(500);
+                std::rethrow_exception(other);
+            });
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        // Equal pointers refer to the same exception object, so a copy would not pass.
+        EXPECT_TRUE(thrown == other);
+        EXPECT_EQ(attempts, 2);
+        // Only the ClientError before it has left lines.
+        EXPECT_EQ(messagesOf(log, retryModule),
+                  (std::vector<std::string>{caught(500), attempt(1, 3), retrying, waited}));
+    }
+}
+
 TEST(RetryTest, TheCaughtErrorLineMasksTheAuthorizationValue) {
     CapturedLog log;
     // With limit 0 the error is logged once and rethrown, which is all this check needs.
@@ -281,6 +401,48 @@
     EXPECT_EQ(messagesOf(log, retryModule).back(), "DEBUG Retrying after 3600.000 second(s)…");
 }
 
+TEST(RetryTest, AStopRequestedDuringAnAttemptPreventsTheRetry) {
+    CapturedLog log;
+    std::stop_source stop;
+    const matrixapi::StopTokenScope scope(stop.get_token());
+    int attempts = 0;
+    // The stop comes before the pause, and the delay is zero; the pause must look at the token all
+    // the same.
+    EXPECT_THROW(withRetry(params(3),
+                           [&]() -> int {
+                               ++attempts;
+                               stop.request_stop();
+                               throw failure(500);
+                           }),
+                 Cancelled);
+    EXPECT_EQ(attempts, 1);
+    // The pause is announced but not reported as done.
+    EXPECT_EQ(messagesOf(log, retryModule), (std::vector<std::string>{caught(500), attempt(1, 3), retrying}));
+}
+
+TEST(RetryTest, APauseLastsForTheDelayAndThenEndsByItself) {
+    CapturedLog log;
+    // This token could be stopped but never is, so only the delay can end a pause.
+    std::stop_source stop;
+    const matrixapi::StopTokenScope scope(stop.get_token());
+    constexpr std::int64_t delay = 20'000;
+    int attempts = 0;
+    const auto start = std::chrono::steady_clock::now();
+    withRetry(params(2, delay), [&] {
+        if (attempts++ < 2) throw failure(500);
+        return 0;
+    });
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(attempts, 3);
+    // Two retries, each after a pause of its own. There is no upper bound, because a busy machine
+    // may wake the thread late.
+    EXPECT_TRUE(elapsed >= std::chrono::microseconds{2 * delay});
+    const std::string pause = "DEBUG Retrying after 0.020 second(s)…";
+    EXPECT_EQ(messagesOf(log, retryModule),
+              (std::vector<std::string>{caught(500), attempt(1, 2), pause, waited, caught(500), attempt(2, 2), pause,
+                                        waited}));
+}
+
 TEST(RetryTest, SleepReturnsForNoDelayAndThrowsWhenAlreadyCancelled) {
     // A zero or negative delay returns at once instead of being treated as an error.
     cancellableSleep(Microseconds{0}, std::stop_token{});
@@ -289,6 +451,8 @@
     stop.request_stop();
     // The stop request is honoured even when there is nothing to wait for.
     EXPECT_THROW(cancellableSleep(Microseconds{0}, stop.get_token()), Cancelled);
+    // With an hour to wait for, it is honoured before the wait and not after it.
+    EXPECT_THROW(cancellableSleep(Microseconds{std::int64_t{3600} * 1000 * 1000}, stop.get_token()), Cancelled);
 }
 
 }  // namespace
